Block processing of the plate gives up computing read positions ahead as soon as a single delay line still holds samples from before a forget, or has no smoothing enabled. After a restart that state lasts until the ring has been written through once, so a long ring keeps the plate on the slower path for a long time. Chunks should run ahead in both situations too. The output and the state left in the lines must stay what single ticks give, and forgotten samples must still read as silence, including at the output taps.

`LineRun::load` decides whether a line can take part in a chunk whose read positions are computed before the signal runs. At present it returns false when `smoothingOn` is off, when `isForgetting()` is true, or when `doNextOut` is false. `processAhead` returns false as soon as one `load` does, so one such line is enough to send the whole plate back to ticking frame by frame.

The forgetting case matters most. The processor calls `forgetSignal` on a plate whose signal is no longer finite, and every line then forgets at the same moment. `isForgetting()` stays true until as many samples have been written as the ring holds, so the longest ring decides how long the plate does without chunks. The heavier path therefore follows directly on a restart, which is a poor moment for extra load.

Nothing about forgetting really prevents running ahead. A forgotten sample is only a ring position that must read as 0.0, and `DelayL` already offers `forgottenAhead` and `setForgottenAhead` for an owner that writes the ring itself. The forgotten positions are a contiguous stretch starting at the next write index, so `LineRun` can keep their number in `forgotten` beside `next`.

The obvious alternative is to test the age of each sample inside `LineRun::tick`, as the line's own forgetting tick does. That puts two comparisons per read into the hottest loop and another one into each tap, also for lines that forget nothing. The read positions are already known before the first frame, so I prefer to settle the question there. Emptying the whole ring at once is no option either, because `forget` exists precisely to avoid that stall.

So before the frames run, `silenceReads` and `silenceTap` write 0.0 into those positions that the chunk can reach and that are still forgotten. This cannot change what anyone hears, since such a position counts as 0.0 anyway until it is written again. The ticks and taps then read the ring without knowing about forgetting. The extra work per chunk is bounded by the chunk length for each line and each tap, and it is skipped when `forgotten` is 0.

Take a ring of 100 samples with `next` at 90, 60 forgotten positions and a glide that has arrived at a delay of 50, over a chunk of 32 frames. The forgotten positions are 90 to 99 and 0 to 49, and the chunk reads from 40 to 71 with the following sample up to 72. Today `load` returns false here. With the new lines, positions 40 to 49 are 50 to 59 ahead of `next`, which is below 60, so they are emptied, while 50 to 72 keep their samples. Afterwards 28 positions remain forgotten.

The order of writes and reads within a chunk needs a check, because a short delay reads positions that the same chunk writes. If such a position is forgotten it is emptied first and then written at its own tick, so an earlier read gets 0.0 and a later read gets the new sample. That is what the line's own tick gives. Emptying also has to cover the sample whose weight is zero: if the old content is a NaN, multiplying it by 0.0 still yields a NaN.

The taps need one guard. The tap on the line objects returns 0.0 for any offset at or beyond the number of fresh samples, even for an offset as large as the ring, whereas a wrapped read could land on a fresh sample. `canTap` therefore refuses a forgetting line whose offset does not lie within the ring, and such a chunk keeps ticking the line objects. The comparison is unsigned, so a negative offset is refused as well and can never lead to a write outside the ring.

Lines without smoothing are the second case. When nothing sweeps such a line, its ticks compute no position at all: `outPoint` advances by one and the weights stay. I take `outPoint`, `alpha` and `omAlpha` as they are instead of deriving them from the delay, because a position recomputed at another write index can round differently. When an oscillator sweeps the line, `setDelay` applies each target at once, so the targets themselves serve as the delays and go through the existing range check in `placeEach`.

As an example, take a ring of 100 samples, a write index of 10, a delay of 20.25 and smoothing off. The read index is 89 with an `alpha` of 0.75. `load` rejects this today. With the new lines the reads of 32 frames would pass the end of the ring, so `readOn` lists 89 to 99 and then 0 to 20, all with the weight 0.75. The line ends with `inPoint` 42 and `outPoint` 21, which agrees with 42 minus 20.25.

One sweep detail differs between the two kinds of line. A NaN target is ignored by `setDelay`; for a gliding line that means the previous target holds, which the target loop already reproduces. A line without smoothing keeps its running read position instead, and placing it afresh could differ in the last bits. I let that chunk go back to the line objects, with the oscillators restored as they are for a delay out of range.

There are now three ways a delay can behave during a chunk: moving, arrived and resting. A second flag beside `arrived` would permit a meaningless combination, so I replace it with the enum `Course`. The in-step setup is shared as well: `placeInStep` still checks the binade, and `runInStep` checks that neither writes nor reads wrap, for arrived and resting lines alike.

`store` has to follow these distinctions. A resting line keeps its `delay`, and a line without smoothing must not have `smoother.current` overwritten, or enabling smoothing later could start from a different place. A forgetting line needs its remaining count handed back through `setForgottenAhead`, clamped at 0, so that the next chunk, or a single `tick`, continues correctly. Rings no longer than a chunk, delays out of range and a false `doNextOut` still go to the line objects.

A test should compare `process` with repeated `tick` on two plates set up alike, with the same noise or none, and demand exact equality of the outputs and line state. It should fill the tank, call `forgetSignal`, and run until after the longest ring has wrapped, with block lengths that are not multiples of the chunk. A variant should leave NaNs in the rings before forgetting, another should alternate `tick` and `process`, and a third should run a plate that has never been prepared.

@@ -121,22 +121,38 @@
 
 // One line over a chunk of frames. Where a line glides it moves toward its targets whatever the
 // signal does, so the read position and weights of every tick of the chunk are computed first,
-// exactly as the line's own tick computes them; the ticks then only write and read.
+// exactly as the line's own tick computes them; the ticks then only write and read. A line
+// without smoothing that nothing sweeps needs no computation: its read position moves on with the
+// writes and its weights stay.
+//
+// A line may still hold samples from before its forget(), which must read as silence. The
+// positions that the chunk's ticks and taps reach are known before the signal runs, so those of
+// them that are still forgotten are emptied first and the ticks read the ring as it is.
 //
 // A line that has arrived at its delay c reads, at the write index w, from the position w - c as
 // rounded in double precision. While those positions stay within one binade (and nothing wraps),
 // that rounding is the same for every w: a position is the previous one plus one and the weights
-// do not change. Such a chunk runs from one position onwards ("in step").
+// do not change. Such a chunk runs from one position onwards ("in step"), and so does one of a
+// line without smoothing as long as nothing wraps.
 struct LineRun
 {
+    // How the line's delay moves during the chunk.
+    enum class Course
+    {
+        moving,  // to glided[t] at tick t
+        arrived, // not at all: the glide has reached arrivedDelay
+        resting  // not at all: without smoothing, reading on from where the last tick left off
+    };
+
     double* ring;
     int size;
     double ringSize;
-    int next; // write index of the chunk's first tick
+    int next;      // write index of the chunk's first tick
+    int forgotten; // how many positions from next on hold samples from before the line's forget()
     double gain;
     double lastOut;
 
-    bool arrived;
+    Course course;
     double arrivedDelay;
 
     bool inStep;
@@ -152,11 +168,11 @@
     int read[aheadFrames];
     int after[aheadFrames];
 
-    // False for a line that must tick on its own: one without glide, forgetting, or with a ring
-    // the chunk could wrap more than once.
+    // False for a line that must tick on its own: one whose next tick repeats its last output, or
+    // one with a ring the chunk could wrap more than once.
     bool load (const DelayL& line) noexcept
     {
-        if (! line.smoothingOn || line.isForgetting() || ! line.doNextOut)
+        if (! line.doNextOut)
             return false;
 
         if (line.inputs.size <= (size_t) aheadFrames || line.inputs.size > (size_t) std::numeric_limits<int>::max())
@@ -166,18 +182,42 @@
         size = static_cast<int> (line.inputs.size);
         ringSize = static_cast<double> (size);
         next = static_cast<int> (line.inPoint);
+        forgotten = static_cast<int> (line.forgottenAhead());
         gain = line.gain;
         lastOut = line.lastFrame[0];
         return true;
     }
 
+    // The delays of n ticks of a line without smoothing: a sweep's targets apply at once, and
+    // without a sweep the line keeps the weights and the read position it has.
+    void moveAtOnce (const DelayL& line, const double* targets, int n) noexcept
+    {
+        if (targets != nullptr)
+        {
+            std::copy (targets, targets + n, glided);
+            return;
+        }
+
+        course = Course::resting;
+        firstRead = static_cast<int> (line.outPoint);
+        stepAlpha = line.alpha;
+        stepOmAlpha = line.omAlpha;
+    }
+
     // The glide of n ticks toward the line's target, or toward targets[t] at tick t.
     void glide (const DelayL& line, const double* targets, int n) noexcept
     {
+        course = Course::moving;
+
+        if (! line.smoothingOn)
+        {
+            moveAtOnce (line, targets, n);
+            return;
+        }
+
         double current = line.smoother.current;
         const double coefficient = line.smoother.coefficient;
         const double epsilon = line.smoother.epsilon;
-        arrived = false;
 
         if (targets != nullptr)
         {
@@ -190,7 +230,7 @@
 
         if (current == target) // a glide that has arrived stays on its target
         {
-            arrived = true;
+            course = Course::arrived;
             arrivedDelay = target;
             return;
         }
@@ -204,7 +244,15 @@
     {
         inStep = false;
 
-        if (arrived)
+        if (course == Course::resting) // already placed within the ring
+        {
+            if (! runInStep (n))
+                readOn (n);
+
+            return true;
+        }
+
+        if (course == Course::arrived)
         {
             if (! (arrivedDelay + 1.0 <= ringSize && arrivedDelay >= 0.0))
                 return false;
@@ -220,9 +268,6 @@
 
     bool placeInStep (int n) noexcept
     {
-        if (next + n > size)
-            return false;
-
         const double first = static_cast<double> (next) - arrivedDelay;
         const double last = static_cast<double> (next + n - 1) - arrivedDelay;
 
@@ -230,16 +275,48 @@
             return false;
 
         firstRead = static_cast<int> (first);
-
-        if (firstRead + n >= size)
-            return false;
-
         stepAlpha = first - static_cast<double> (firstRead);
         stepOmAlpha = 1.0 - stepAlpha;
+        return runInStep (n);
+    }
+
+    // Runs the chunk from firstRead onwards with the step weights; false if a write or a read
+    // would wrap.
+    bool runInStep (int n) noexcept
+    {
+        if (next + n > size || firstRead + n >= size)
+            return false;
+
         writeAt = ring + next;
         readAt = ring + firstRead;
         inStep = true;
         return true;
+    }
+
+    // The same reads, from firstRead onwards with the step weights, where something wraps.
+    void readOn (int n) noexcept
+    {
+        placeWrites (n);
+        std::fill (alpha, alpha + n, stepAlpha);
+        std::fill (omAlpha, omAlpha + n, stepOmAlpha);
+
+        int index = firstRead;
+
+        for (int t = 0; t < n; ++t)
+        {
+            read[t] = index;
+            index = index + 1 == size ? 0 : index + 1;
+            after[t] = index;
+        }
+    }
+
+    void placeWrites (int n) noexcept
+    {
+        for (int t = 0; t < n; ++t)
+        {
+            const int index = next + t;
+            write[t] = index >= size ? index - size : index;
+        }
     }
 
     // Whether a and b (a <= b, a > 0) lie within one binade, a not at its start: then every
@@ -279,11 +356,7 @@
             if (inRange.get (lane) == 0)
                 return false;
 
-        for (int t = 0; t < n; ++t)
-        {
-            const int w = next + t;
-            write[t] = w >= size ? w - size : w;
-        }
+        placeWrites (n);
 
         alignas (16) double steps[lanes];
         for (int lane = 0; lane < lanes; ++lane)
@@ -320,6 +393,58 @@
 
     int writeIndex (int t) const noexcept { return inStep ? next + t : write[t]; }
 
+    // Whether a tap offset samples behind can read the ring as it is. While the line forgets, an
+    // offset outside the ring reads as silence, though the wrapped position may hold a new sample.
+    bool canTap (long offset) const noexcept
+    {
+        return forgotten == 0 || static_cast<size_t> (offset) < static_cast<size_t> (size);
+    }
+
+    // Empties a position that still holds a sample from before the line's forget(). It reads as
+    // silence until it is written again, so this changes nothing that the line gives.
+    void silenceAt (int position) noexcept
+    {
+        const int ahead = position >= next ? position - next : position - next + size;
+
+        if (ahead < forgotten)
+            ring[position] = 0.0;
+    }
+
+    // The forgotten positions among those the chunk's n placed ticks read. A sample of weight 0
+    // counts too: what was forgotten may be a NaN.
+    void silenceReads (int n) noexcept
+    {
+        if (inStep)
+        {
+            for (int t = 0; t <= n; ++t)
+                silenceAt (firstRead + t);
+            return;
+        }
+
+        for (int t = 0; t < n; ++t)
+        {
+            silenceAt (read[t]);
+            silenceAt (after[t]);
+        }
+    }
+
+    // The forgotten positions among those a tap offset samples behind reads, if canTap (offset).
+    void silenceTap (long offset, int n) noexcept
+    {
+        auto position = static_cast<long> (next) - offset;
+
+        if (position < 0)
+            position += size;
+
+        for (int t = 0; t < n; ++t)
+        {
+            silenceAt (static_cast<int> (position));
+
+            if (++position == size)
+                position = 0;
+        }
+    }
+
     // Where a tap offset samples behind reads the chunk's n frames one after another, or null.
     const double* tapStart (long offset, int n) const noexcept
     {
@@ -369,9 +494,19 @@
             line.omAlpha = omAlpha[n - 1];
         }
 
-        const double delay = arrived ? arrivedDelay : glided[n - 1];
-        line.delay = delay;
-        line.smoother.current = delay;
+        // A resting line keeps its delay, and without smoothing the smoother does not move.
+        if (course != Course::resting)
+        {
+            const double delay = course == Course::arrived ? arrivedDelay : glided[n - 1];
+            line.delay = delay;
+
+            if (line.smoothingOn)
+                line.smoother.current = delay;
+        }
+
+        if (forgotten > 0)
+            line.setForgottenAhead (static_cast<size_t> (std::max (forgotten - n, 0)));
+
         line.nextOutput = lastOut;
         line.lastFrame[0] = lastOut;
         line.doNextOut = true;
@@ -764,23 +899,37 @@
         if (! runs[i].load (*lines[i]))
             return false;
 
+    for (size_t k = 0; k < 14; ++k)
+        if (! runs[tapLines[k]].canTap (tapOffsets[k]))
+            return false;
+
     // The sweeps' targets, as the frames would set them; NaN leaves a target as it was.
     SineWave* const oscillators[4] { &lfo1, &lfo2, &lfo3, &lfo4 };
     const double centres[4] { lfoCentre1, lfoCentre2, lfoCentre3, lfoCentre4 };
     const OscillatorState before[4] { OscillatorState (lfo1), OscillatorState (lfo2), OscillatorState (lfo3),
                                       OscillatorState (lfo4) };
 
+    // Without smoothing, a line whose target stays as it was is not placed afresh but reads on:
+    // a chunk with such a tick is left to the line itself.
+    bool sweepsPlace = true;
+
     for (size_t k = 0; k < 4; ++k)
     {
         auto* sweep = ahead.sweeps[k];
         oscillators[k]->tick (sweep, n);
 
-        double target = lines[(size_t) sweptLines[k]]->targetDelay;
+        const auto& swept = *lines[(size_t) sweptLines[k]];
+        double target = swept.targetDelay;
 
         for (int t = 0; t < n; ++t)
         {
             const double next = sweepTarget (excursion, sweep[t], centres[k]);
-            target = std::isnan (next) ? target : next;
+
+            if (! std::isnan (next))
+                target = next;
+            else if (! swept.smoothingOn)
+                sweepsPlace = false;
+
             sweep[t] = target;
         }
     }
@@ -795,7 +944,7 @@
 
         runs[i].glide (*lines[i], targets, n);
 
-        if (! runs[i].place (n))
+        if (! sweepsPlace || ! runs[i].place (n))
         {
             for (size_t k = 0; k < 4; ++k)
                 before[k].restore (*oscillators[k]);
@@ -803,8 +952,19 @@
         }
     }
 
+    // Every read of the chunk is known now: what it would find of a forgotten signal is emptied.
+    for (auto& run : ahead.runs)
+        if (run.forgotten > 0)
+            run.silenceReads (n);
+
     for (size_t k = 0; k < 14; ++k)
-        ahead.tapStarts[k] = runs[tapLines[k]].tapStart (tapOffsets[k], n);
+    {
+        auto& run = runs[tapLines[k]];
+        ahead.tapStarts[k] = run.tapStart (tapOffsets[k], n);
+
+        if (run.forgotten > 0)
+            run.silenceTap (tapOffsets[k], n);
+    }
 
     for (int t = 0; t < n; ++t)
     {
